SafetyFor reports "read" for a destructive or writing command as soon as options follow it, so "scrub run --mode repair" looks harmless while "scrub run" does not. A command should keep its safety class when options follow it, because a wrong class misleads whoever relies on it.

SafetyFor takes the path, removes a leading "reduvoduvi " and compares all that remains with sets of whole paths. That comparison is exact, so any text after the command name prevents a match, and a path that matches no set is reported as "read". Options are such text. The function therefore gives its mildest answer for a command that it classifies correctly when the options are absent.

ResolveCommand already treats the first word beginning with a dash as the end of the command, so the two lookups disagree about where a command stops. I want SafetyFor to follow the same rule. Adding variants with options to the sets cannot work, because option values are open-ended. Matching by prefix is too loose, since a longer command name could inherit the class of a shorter one. Calling ResolveCommand would mean splitting the string into words and joining them again, when all I need is the position of the first option. A small helper, CommandWords, can remove the program name and cut the view at the first space followed by a dash, which leaves the exact comparison as it is.

With "reduvoduvi scrub run --mode repair", the present code looks up "scrub run --mode repair", finds nothing and returns "read". With the helper it looks up "scrub run" and returns "destructive". For plain "scrub run", find returns npos, substr keeps the whole view, and the answer is "destructive" both before and after.

A dash inside a word does not cut the path, because the search requires a space before it. A lone "-" does end the path. For "reduvoduvi --json" the helper leaves "--json", which names no command and is still "read". The class belongs to the command and not to one particular run, so a dry run gets the same class as the real one. A test should pin "scrub run" with an option, both with and without the program name, and "scrub plan" with an option, which must stay "read".

@@ -395,6 +395,17 @@
   return root;
 }
 
+// Cuts a command path down to the words that name the command: the program name in front and
+// everything from the first option on are dropped.
+std::string_view CommandWords(std::string_view path) {
+  // Removes ten letters and the space, 11 characters, so "reduvoduvi gc mark" becomes "gc mark".
+  // The program name alone has no space after it and is left as it is.
+  if (path.starts_with("reduvoduvi ")) path.remove_prefix(11);
+  // A word with a leading dash ends the command, as it does in ResolveCommand. A dash inside a
+  // word does not count. Without an option find gives npos, which keeps the whole path.
+  return path.substr(0, path.find(" -"));
+}
+
 // Appends the full paths of the leaves below a node, depth first and in declaration order. Groups
 // add their name to the path but no entry of their own, so "repo layout" appears only as part of
 // "repo layout inspect".
@@ -513,10 +524,9 @@
 // "read". A new command that changes something has to be added to one of the sets, or it will be
 // reported as "read".
 std::string SafetyFor(std::string_view raw_path) {
-  std::string_view p = raw_path;
-  // Removes ten letters and the space, 11 characters, so "reduvoduvi gc mark" is looked up as "gc
-  // mark". The program name alone has no space after it and is left as it is.
-  if (p.starts_with("reduvoduvi ")) p.remove_prefix(11);
+  // The class belongs to the command, whatever options follow it: "scrub run --mode repair" is
+  // looked up as "scrub run".
+  const std::string_view p = CommandWords(raw_path);
   // Entries are whole paths and must match exactly: "scrub run" is destructive, while "scrub plan"
   // and "scrub" alone are not.
   static const std::set<std::string, std::less<>> kDestructive = {
